The toolbar tests do not check what happens when the page box or the zoom combo is emptied. A bar that swallowed an empty confirmed text, or kept reporting the old value, would go unnoticed. Cover a user clearing either box and pressing Enter, and a window clearing both from code, so that hosts can rely on the notices and values they get for empty text.

The bar makes two promises about its boxes. A text the user confirms raises TextChange for a text box and ComboSelChange for a combo, while a value set from code raises nothing. An empty text is the edge case where such promises tend to break, because a confirm handler can easily treat "empty" as "nothing typed" and return early. No test empties a box, so that mistake could slip in without any check failing. The host would then keep acting on a page or zoom value that is no longer on screen.

For the user's side I want a separate test placed right after the page box test, whose end already shows that Enter on an unchanged text adds no notice. I could append more steps there, but its spy counts build on each other, and an extra confirmation in the middle would blur what each count means. A fresh window with its own two spies keeps the numbers simple. The test clears each box by selecting everything and pressing Delete, as a user would. Calling clear() on the line edit would change the text from code and skip the key handling I want to exercise.

Take the page box at "2/5". After Delete, the TextChange count must still be 0, because deleting is only typing. After Enter it must be 1, the notice must carry the ToolPage tool, and that tool's Text must be empty. A second Enter on the still empty box must leave the count at 1. For the zoom combo I start from "页宽", which is a list entry, so its ListIndex is 6 beforehand. After Delete and Enter I expect one ComboSelChange, an empty Text and a ListIndex of -1, since the combo has no empty item and ListIndex follows the text. Today neither sequence is checked, so a bar that left Text at "2/5" would still pass.

The window's side belongs at the end of the test about values set by code, after the re-enabled button has been clicked. The sel and text spies are already there. Setting both tools to an empty QString must empty the widgets as well as the model, put the combo's ListIndex at -1 and leave both spies at 0. I sum only those two spies, because the clicks spy by then holds the click on ToolNext.

I write the checks with isEmpty(), so they do not depend on whether the bar hands back a null or an empty QString. I do not check the tool's Text between Delete and Enter, because the promise concerns when the notice comes, and whether the model may follow earlier is a separate question. The bar probably sends an empty text down the same confirm path as any other off-list text, so I expect these cases to hold without any change to the bar itself.

@@ -208,6 +208,41 @@
     // The Enter sent after the focus-out finds the text still equal to the value last confirmed,
     // so no second notice comes.
     EXPECT_EQ(spy.count(), 2);
+}
+
+// Emptying a box and confirming it is an edit like any other: the host hears
+// of it once and reads an empty text, not the value the box held before.
+TEST_F(ToolbarWidget, AnEmptiedBoxIsConfirmedWithItsEmptyText)
+{
+    QSignalSpy sel(win.AB2, &Bar::ComboSelChange);
+    QSignalSpy text(win.AB2, &Bar::TextChange);
+    Tool &page = top().Tools("ToolPage");
+    Tool &zoom = top().Tools("ToolZoom");
+    page.setText("2/5");
+    zoom.setText("页宽");
+
+    auto *pageEdit = qobject_cast<QLineEdit *>(widget("ToolPage"));
+    pageEdit->selectAll();
+    QTest::keyClick(pageEdit, Qt::Key_Delete);
+    EXPECT_EQ(text.count(), 0);  // emptied, not confirmed yet
+    QTest::keyClick(pageEdit, Qt::Key_Return);
+    ASSERT_EQ(text.count(), 1);
+    EXPECT_EQ(text.at(0).at(0).value<Tool *>(), &page);
+    EXPECT_TRUE(page.Text().isEmpty());
+    // Enter on the box that is still empty is no change.
+    QTest::keyClick(pageEdit, Qt::Key_Return);
+    EXPECT_EQ(text.count(), 1);
+
+    // The combo leaves its list entry: no item of its list is empty.
+    ASSERT_EQ(zoom.ListIndex(), 6);
+    QLineEdit *zoomEdit = qobject_cast<QComboBox *>(widget("ToolZoom"))->lineEdit();
+    zoomEdit->selectAll();
+    QTest::keyClick(zoomEdit, Qt::Key_Delete);
+    EXPECT_EQ(sel.count(), 0);
+    QTest::keyClick(zoomEdit, Qt::Key_Return);
+    ASSERT_EQ(sel.count(), 1);
+    EXPECT_TRUE(zoom.Text().isEmpty());
+    EXPECT_EQ(zoom.ListIndex(), -1);
 }
 
 // A text typed and left in a box when its window is destroyed is not
@@ -289,6 +324,14 @@
     top().Tools("ToolNext").setEnabled(true);
     QTest::mouseClick(widget("ToolNext"), Qt::LeftButton);
     EXPECT_EQ(clicked(clicks), QStringList({"ToolNext"}));
+
+    // The window may empty its boxes too: they show it, and still send nothing.
+    top().Tools("ToolZoom").setText(QString());
+    top().Tools("ToolPage").setText(QString());
+    EXPECT_TRUE(qobject_cast<QComboBox *>(widget("ToolZoom"))->currentText().isEmpty());
+    EXPECT_TRUE(qobject_cast<QLineEdit *>(widget("ToolPage"))->text().isEmpty());
+    EXPECT_EQ(top().Tools("ToolZoom").ListIndex(), -1);
+    EXPECT_EQ(sel.count() + text.count(), 0);
 }
 
 TEST_F(ToolbarWidget, ATextLongerThanItsBoxShowsItsBeginning)
